RegQueryValueExA does not recognise root keys. Asking for a value directly on HKEY_CURRENT_USER gives ERROR_INVALID_HANDLE, although RegOpenKeyExA accepts the same number as a parent. A query on a root key should read that root's own values from the hive current at the time of the call, and give ERROR_FILE_NOT_FOUND when the value does not exist. For root keys to be told apart reliably, an opened key must also never receive a root key's number, which the handle counter allows today after enough openings. Two keys open at once must not share a handle. Queries on opened keys keep their present results.

RegQueryValueExA begins by looking its key up in OpenKeys and returns ERROR_INVALID_HANDLE when the lookup misses. That map is filled in one way: RegOpenKeyExA takes a number from NextHandle and stores an OpenKey under it. A root key such as HKEY_CURRENT_USER is a fixed number that no opening stores, so the lookup misses and the query fails before the hive is asked anything.

RegOpenKeyExA treats the same number differently. It asks RegistryHive::IsRootKey first, and for a root it uses the current hive, the root itself and the given subkey. So the two calls disagree about what a valid key is. The error is also misleading: ERROR_INVALID_HANDLE tells the caller that the key is bad, when the worst that should happen is that the value is not there.

As an example, I take a hive whose HKEY_CURRENT_USER has a string value "Theme" with the text "Dark", stored at the empty path. Today a query for "Theme" on 0x80000001 finds no entry in OpenKeys and returns 6, leaving the type and size untouched. With the fix, the query asks the hive for "Theme" at root 0x80000001 and path "". It then reports REG_SZ and a size of 5, which is four letters and the closing NUL. This relies on the hive keeping values at an empty path. SetValue and FindValue take any path string, so that is probably so, but it still has to be checked.

The cause is that the rule for turning a key into a place in a hive exists only inside RegOpenKeyExA. I could add a second IsRootKey branch to the query, but then the rule would exist twice and could drift apart again. I prefer one helper, FindPlace, which returns the hive, root and path for a root key or an opened key, and an empty optional for any other number. Both calls then use the same answer.

Another option is to file the root keys in OpenKeys at startup. That would bind each root to whichever hive is current at that moment, and a later UseRegistryHive would not reach it. A root key should follow the current hive, just as an opening from a root already does. FindPlace therefore calls CurrentRegistryHive each time it is given a root. An opened key still uses the hive stored in its entry, even if another hive has been given since.

FindPlace returns a copy of the OpenKey, not a pointer into the map, because a root key has no entry to point at. The copy costs a string and a shared_ptr per call, which is small for a registry read. It also helps with lifetime: FindValue returns a pointer to a value inside the hive, and the local copy holds a reference to that hive until RegQueryValueExA returns.

For openings the results do not change. Opening "SOFTWARE" from HKEY_LOCAL_MACHINE now joins an empty parent path with "SOFTWARE", and Joined returns the child alone when the parent is empty, so the path is the same as before. Opening "Microsoft" below that key still gives "SOFTWARE\Microsoft" in the parent's hive. An unknown parent still gives ERROR_INVALID_HANDLE, and the HasKey check still comes before a handle is taken.

Once the query also decides by IsRootKey first, it matters even more that no opened key has a root key's number. The comment on NextHandle says that handles stay well below those numbers, but the code only does next++ from 0x100. After 2147483392 successful openings the next handle is 0x80000000, which is HKEY_CLASSES_ROOT. An opening below that handle already goes to the root instead of to the key that was opened, and a query through FindPlace would do the same. The case is remote, but the new lookup should not rest on a promise that the counter does not keep.

I let the counter run from kFirstHandle up to, but not including, HKEY_CLASSES_ROOT, which is the lowest of the declared root keys. After 0x7FFFFFFF it starts over at 0x100. Since 0 is outside the range, it remains free to mean that a KeyHandle holds no key. Starting over brings a new danger: a long-lived key may still be open under 0x100, and assigning to OpenKeys()[handle] would overwrite it. NextHandle therefore passes over numbers that are still in the map. If 0x100 is open and 0x101 is not, the opening after the wrap gets 0x101.

That search would never end if all 2147483392 numbers were open at once. Each open key holds a map node with a string and a shared_ptr, so memory would in practice run out long before that, and I add no new error result for it. In ordinary use the sequence is the same as today: 0x100, 0x101 and so on, with closed numbers not reused until the counter wraps.

Two details of the query on a root follow from the existing order of checks. A missing value gives ERROR_FILE_NOT_FOUND, because FindValue returns null. Passing a data buffer without a dataSize gives ERROR_INVALID_PARAMETER, where a root key used to fail earlier with ERROR_INVALID_HANDLE. The about form opens its key with KEY_READ before it queries, so it takes the opened-key path and sees the same results.

Tests should set a value at the empty path of a root and read it back through the root key with its type, size and bytes. A missing name on the same root should give ERROR_FILE_NOT_FOUND. Another case should give a second hive and check that a query on the root follows it, while a key opened earlier still reads the first one. A closed handle must still give ERROR_INVALID_HANDLE. The wrap of the counter would take about two billion openings to reach through the public calls, so I would check that part by reading it and not by a test.

@@ -1,22 +1,25 @@
 /*
  * Answers registry calls, for reading alone, from a RegistryHive. Opening checks that the key
- * exists and files it under a new handle; queries find it by that handle, and closing erases it. A
- * key opened from a root takes the hive current at that moment, while one opened below another key
- * shares its parent's. The open keys, the handle counter and the given hive are statics without a
- * lock, so calls must not overlap between threads.
+ * exists and files it under a new handle; queries find it by that handle, and closing erases it.
+ * Root keys are never filed: a query on one reads the root's own values in the hive current at that
+ * moment. A key opened from a root takes the hive current when it is opened, while one opened below
+ * another key shares its parent's. The open keys, the handle counter and the given hive are statics
+ * without a lock, so calls must not overlap between threads.
  */
 #include "platform/Registry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// An opened key: the hive it was opened in (kept alive while it is open,
-// even if another hive is given meanwhile) and its place there.
+// A key's hive and its place there. For an opened key it is the hive it was
+// opened in (kept alive while it is open, even if another hive is given
+// meanwhile); for a root key it is made anew for each call.
 struct OpenKey {
   std::shared_ptr<const RegistryHive> hive;
   HKEY root = 0;
@@ -28,10 +31,23 @@
   return keys;
 }
 
-// Handles of opened keys stay well below the root keys' numbers.
+// Opened keys get handles from kFirstHandle up to, but not including, the lowest root key's number.
+constexpr HKEY kFirstHandle = 0x100;
+constexpr HKEY kHandlesEnd = HKEY_CLASSES_ROOT;
+
+// The handle to try after this one, starting over at the end of the range.
+HKEY HandleAfter(HKEY handle) {
+  return handle + 1 < kHandlesEnd ? handle + 1 : kFirstHandle;
+}
+
+// Counts upwards. Once the count has started over, keys opened long ago may still hold their
+// handles: those are passed over, so that no two open keys share one.
 HKEY NextHandle() {
-  static HKEY next = 0x100;
-  return next++;
+  static HKEY next = kFirstHandle;
+  while (OpenKeys().count(next) != 0) next = HandleAfter(next);
+  const HKEY handle = next;
+  next = HandleAfter(handle);
+  return handle;
 }
 
 std::shared_ptr<const RegistryHive>& GivenHive() {
@@ -55,20 +71,24 @@
   return parent + "\\" + child;
 }
 
+// Where a key given to a call lies: a root key at the top of the hive current now, an opened key
+// where it was filed. Empty when the number is neither.
+std::optional<OpenKey> FindPlace(HKEY key) {
+  if (RegistryHive::IsRootKey(key)) return OpenKey{CurrentRegistryHive(), key, ""};
+  const auto open = OpenKeys().find(key);
+  if (open == OpenKeys().end()) return std::nullopt;
+  return open->second;
+}
+
 }  // namespace
 
 std::int32_t RegOpenKeyExA(HKEY root, const std::string& subKey, std::uint32_t options, std::uint32_t access,
                            HKEY* result) {
   if (!result || options != 0) return ERROR_INVALID_PARAMETER;
   if ((access & ~KEY_READ) != 0) return ERROR_ACCESS_DENIED;
-  OpenKey key;
-  if (RegistryHive::IsRootKey(root)) {
-    key = OpenKey{CurrentRegistryHive(), root, subKey};
-  } else {
-    const auto parent = OpenKeys().find(root);
-    if (parent == OpenKeys().end()) return ERROR_INVALID_HANDLE;
-    key = OpenKey{parent->second.hive, parent->second.root, Joined(parent->second.path, subKey)};
-  }
+  const std::optional<OpenKey> parent = FindPlace(root);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  OpenKey key{parent->hive, parent->root, Joined(parent->path, subKey)};
   // Checked before a handle is taken, so a failed opening files nothing and leaves *result as it
   // was.
   if (!key.hive->HasKey(key.root, key.path)) return ERROR_FILE_NOT_FOUND;
@@ -80,10 +100,11 @@
 
 std::int32_t RegQueryValueExA(HKEY key, const std::string& valueName, std::uint32_t* type, std::uint8_t* data,
                               std::uint32_t* dataSize) {
-  const auto open = OpenKeys().find(key);
-  if (open == OpenKeys().end()) return ERROR_INVALID_HANDLE;
+  const std::optional<OpenKey> place = FindPlace(key);
+  if (!place) return ERROR_INVALID_HANDLE;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  const RegistryHive::Value* value = open->second.hive->FindValue(open->second.root, open->second.path, valueName);
+  // The value lies inside the hive, which `place` keeps alive until this call returns.
+  const RegistryHive::Value* value = place->hive->FindValue(place->root, place->path, valueName);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   const auto size = static_cast<std::uint32_t>(value->data.size());
